The lower part of the station logos runs out of its place on the badge. The sea in Drift 101 and the ground in Underpass paint over the thin light ring inside the rim. The second wave in Old Harbour Jazz disappears for the most part into the caption band. The lines of the names have width limits set by hand, and some are wider than the ring at that height. I want the ring whole on all twelve badges, both jazz waves clear of the band, and each name line limited by the ring. Heights, positions, colours and station order should stay.

Each logo function does the whole job today. It calls `badge`, which paints the rim, the face and the light ring in one go, then `emblem` with the extent of its sign, then it draws the sign, calls `plate` and prints one or two lines of text. `stationLogo` only picks the function, calls it and clears the caption band afterwards.

The lost ring follows from that order. `badge` paints the ring between the radii 436 and 444 before the sign exists. `drift101` then fills `faceBelow(330)` with the sea, and `underpass` fills `faceBelow(462)` with the ground. That shape reaches out to the edge of the face, as its name and its use suggest, so it covers the ring on the lower part of both badges. The other logos have no such fill and keep their ring, except for the short stretches where the trumpet's bell in `brassDistrict` and a balloon's corner in `parleyTalk88` reach over it.

One point shows it. Take Drift 101 at the foot of the badge, 440 units straight below the centre, which is y 940 in badge units. The sea's paint runs from (96, 44, 116) at 330 to (40, 20, 70) at 960, so the present colour there is about (42, 21, 71), plain sea. With the ring drawn after the sea, its white at alpha 90 lifts the same point to about (117, 103, 136).

The smallest cure would be a second ring fill at the end of those two functions. That leaves the rule in the hands of each logo, and the next sign with a ground would lose its ring again. I prefer one fixed order for all stations: rim and face, sign, ring, name, caption band. `stationLogo` is the natural owner of that order, because it already applies the last step to every logo.

For that, the functions have to stop painting badge and name themselves. They become signs only, and the rest moves into a table, `designs`, with the sign function, its top and bottom, the two face colours and the name lines. The index stays the station number and the clamp to 0 and 11 stays, so `tools/texture_art/texture_art.cpp`, which asks for each station by number, calls it exactly as before.

The width limits are the second fault. `text` takes `maxWidth` with a default of 700, and a few calls pass something smaller. The badge is round, so the room depends on how low the line sits. "JAZZ" has its top at 734 and a height of 120, so its foot is at 854, or 354 below the centre. Inside the radius 436 that leaves about 509 units, yet the call allows 700. "K-STATIC" ends at 790, where there are about 651 units, and it is allowed 700 too.

I therefore compute the limit in `text` from the foot of the line, where the badge is narrowest for it. The top would be too generous, since all names lie below the centre. The line box reaches a little below most capitals, so this probably errs on the tight side, which is the side I want. The `std::max` with zero keeps the root valid for a line placed below the ring altogether.

The limits that were set by hand go away. "SOUND" had 420 and now gets about 588, and "RADIO" had 400 and now gets about 565. `print` narrows a line only when it is wider than its limit, and these are short words in a condensed face, so I expect them to look the same. A word that really had been squeezed by the old number would come out wider, but still inside the ring. I leave every y, height and colour as it is.

The third fault is the extent given for the jazz sign. `emblem(160, 572)` maps those units to 120 to 462 on the badge, a scale of about 0.83. The second wave is centred on 600 with an amplitude of 12 and a stroke of 12, so it spans 582 to 618. That lands at roughly 470 to 500, while the band starts at 490 with a dark edge 10 units above it. Most of the wave is therefore cut off or covered.

With 618 as the bottom of the sign, the scale becomes about 0.75 and the same wave lies between 435 and 462, clear of the band. The notes get about a tenth smaller as a consequence. Moving the waves up would keep the notes' size, but the first wave already sits close below the note heads, so giving the true extent is the better choice.

`drift101` and `underpass` need a way to fill the face below a line without leaving the sign's units for good. Today `drift101` switches to `plate`, fills, and repeats `emblem(250, 560)`, and its comment explains that 330 is where the sun's y 440 ends up. A `ground` method takes the height in the sign's own units, converts it, fills, and restores the scale and shift. The value 440 becomes about 329.6 instead of 330, which is too small to see, and 560 in `underpass` becomes 462 as before.

Two signs need the face's paint again: the moon's shadow in `lullaby98` and the stripes across the sun in `drift101`. `badge` used to return it; now the logo keeps it and hands it out through `face()`. `harbourSound` keeps its own call to `plate`, because its small wave sits below the name in badge units. That wave is now painted before the name instead of after, but it starts at about 834 and "SOUND" ends at 822, so they do not meet.

Drawing the ring last has one side effect: where a sign touches the ring, the ring now lies on top. The corner of the left speech balloon in `parleyTalk88` comes that close, by a few units at most. Translucent white over a nearly white balloon is hardly visible, so I accept it. A cost of the table is that some colours, such as the steel of Rail Yard, now stand both in the sign and in the name line.

A test should render stations 7 and 9 and check that a point on the ring below the horizon is lighter than its neighbours just inside and outside it. For station 10 it should find the wave colour twice above the band's upper edge. For the names, it is worth checking that no text colour appears outside the radius 436 after undoing the vertical squash. Rendering station -1 and 12 should still match 0 and 11.

@@ -118,22 +118,40 @@
         canvas_.fill(transformed(edge(bandTop - 10, bandTop), k_, {0, 0}), rgb(16, 16, 20));
         canvas_.fill(transformed(edge(bandBottom, bandBottom + 10), k_, {0, 0}), rgb(16, 16, 20));
     }
-    void text(const char* words, float y, float height, Rgba8 colour, float maxWidth = 700) {
+    // One line of the name, y its top. It gets no wider than the light ring leaves room for at
+    // the line's foot, where the badge is narrowest for it.
+    void text(const char* words, float y, float height, Rgba8 colour) {
+        const float foot = y + height - 500;
+        const float half = std::sqrt(std::max(0.0f, ringInner * ringInner - foot * foot));
         lettering_.print(canvas_, words, 500 * k_, onTexture({500, y}).y, height * squash * k_,
-                         maxWidth * k_, colour, 2, 1 / squash);
-    }
-    // The badge: a dark rim, the face in the given paint, a thin light ring inside the rim.
-    Paint badge(Rgba8 top, Rgba8 bottom) {
-        const Paint face(top, bottom, {500, 40}, {500, 960});
+                         2 * half * k_, colour, 2, 1 / squash);
+    }
+    // What lies under the sign: a dark rim and the face, its colour changing from top to bottom.
+    void badge(Rgba8 top, Rgba8 bottom) {
+        face_ = Paint(top, bottom, {500, 40}, {500, 960});
         fill(circle(500, 500, 480), rgb(16, 16, 20));
-        fill(circle(500, 500, 456), face);
-        fill(ring(500, 500, 436, 444), rgb(255, 255, 255, 90));
-        return face;
-    }
+        fill(circle(500, 500, 456), face_);
+    }
+    // The face's paint, in the badge's units.
+    const Paint& face() const { return face_; }
+    // Covers the face from y down, y in the units in force: a sea or a floor that belongs to
+    // the sign but reaches to the rim and the badge's foot.
+    void ground(float y, Rgba8 top, Rgba8 bottom) {
+        const float scale = scale_;
+        const Vec shift = shift_;
+        const float surface = shift.y + y * scale;
+        plate();
+        fill(faceBelow(surface), Paint(top, bottom, {500, surface}, {500, 960}));
+        scale_ = scale;
+        shift_ = shift;
+    }
+    // The thin light ring inside the rim: drawn after the sign, so that no ground hides it.
+    void lightRing() { fill(ring(500, 500, ringInner, ringOuter), rgb(255, 255, 255, 90)); }
     preview::Image image() const { return canvas_.image(); }
 
   private:
     static constexpr float emblemTop = 120, emblemBottom = 462, bandTop = 490, bandBottom = 610;
+    static constexpr float ringInner = 436, ringOuter = 444;
     static constexpr float squash = 448.0f / 480.0f;
     // A point in the logo's units on the texture, in pixels.
     Vec onTexture(Vec p) const { return {p.x * k_, (500 + (p.y - 500) * squash) * k_}; }
@@ -142,11 +160,13 @@
     float k_;
     float scale_ = 1;
     Vec shift_;
+    Paint face_{Rgba8{}};
 };
 
+// The signs, each in units of its own: the table of designs below says which of them are the
+// sign's top and bottom, and holds the badge's colours and the name.
+
 void harbourSound(Logo& logo) {
-    logo.badge(rgb(24, 58, 112), rgb(18, 126, 140));
-    logo.emblem(126, 578);
     const Rgba8 white = rgb(244, 244, 236);
     Path anchor = ring(500, 178, 30, 52);
     anchor.add(roundedRect(484, 226, 516, 560, 8));
@@ -155,15 +175,11 @@
     anchor.add(polygon({{318, 470}, {352, 420}, {372, 486}}));
     anchor.add(polygon({{682, 470}, {648, 420}, {628, 486}}));
     logo.fill(anchor, white);
-    logo.plate();
-    logo.text("HARBOUR", 626, 104, white);
-    logo.text("SOUND", 738, 84, rgb(150, 220, 230), 420);
+    logo.plate(); // a small wave below the name
     logo.fill(stroke(wave(380, 620, 850, 10, 2), 12), rgb(150, 220, 230));
 }
 
 void tinLanternFm(Logo& logo) {
-    logo.badge(rgb(46, 36, 28), rgb(22, 18, 14));
-    logo.emblem(86, 560);
     const Rgba8 tin = rgb(186, 190, 196);
     logo.fill(circle(500, 380, 190),
               Paint(rgb(255, 190, 80, 70), rgb(255, 190, 80, 0), {500, 380}, {500, 570}));
@@ -175,14 +191,9 @@
     for (float x : {414.0f, 486.0f, 556.0f})
         logo.fill(rect(x, 206, x + 30, 520), tin);
     logo.fill(roundedRect(384, 512, 616, 560, 10), tin);
-    logo.plate();
-    logo.text("TIN LANTERN", 626, 100, rgb(255, 206, 120));
-    logo.text("FM", 730, 130, tin);
 }
 
 void railYardRadio(Logo& logo) {
-    logo.badge(rgb(150, 70, 36), rgb(70, 32, 20));
-    logo.emblem(164, 590);
     const Rgba8 steel = rgb(230, 226, 216);
     // Sleepers closer together towards the horizon, then the two rails.
     for (int i = 0; i < 7; ++i) {
@@ -194,14 +205,9 @@
     logo.fill(polygon({{486, 200}, {496, 200}, {330, 590}, {290, 590}}), steel);
     logo.fill(polygon({{504, 200}, {514, 200}, {710, 590}, {670, 590}}), steel);
     logo.fill(circle(500, 190, 26), rgb(255, 210, 90));
-    logo.plate();
-    logo.text("RAIL YARD", 626, 110, steel);
-    logo.text("RADIO", 742, 90, rgb(255, 210, 90), 400);
 }
 
 void kStatic(Logo& logo) {
-    logo.badge(rgb(70, 24, 110), rgb(12, 10, 20));
-    logo.emblem(170, 560);
     const Rgba8 white = rgb(244, 244, 250);
     Path k = rect(330, 170, 410, 560);
     k.add(polygon({{400, 380}, {590, 170}, {690, 170}, {470, 400}}));
@@ -212,14 +218,10 @@
         zigzag.push_back(
             {180 + i * 40.0f, 390 + (i % 2 ? -60.0f : 60.0f) * (i % 4 == 1 ? 1.4f : 0.8f)});
     logo.fill(stroke(zigzag, 18), rgb(60, 230, 240));
-    logo.plate();
-    logo.text("K-STATIC", 640, 150, white);
 }
 
 void neonAvenue(Logo& logo) {
-    logo.badge(rgb(26, 14, 52), rgb(8, 6, 20));
-    logo.emblem(220, 566);
-    const Rgba8 pink = rgb(255, 70, 190), cyan = rgb(70, 240, 255);
+    const Rgba8 cyan = rgb(70, 240, 255);
     const float heights[7] = {220, 300, 180, 340, 250, 200, 280};
     Path skyline;
     for (int i = 0; i < 7; ++i)
@@ -230,26 +232,17 @@
         logo.fill(outlineOf(rect(220 + i * 80.0f, 560 - heights[i], 292 + i * 80.0f, 560), 8),
                   cyan);
     logo.fill(rect(200, 556, 800, 566), cyan);
-    logo.plate();
-    logo.text("NEON", 620, 130, pink);
-    logo.text("AVENUE", 746, 96, cyan, 520);
 }
 
 void lullaby98(Logo& logo) {
-    const Paint sky = logo.badge(rgb(20, 30, 84), rgb(70, 44, 118));
-    logo.emblem(160, 590);
+    const Paint& sky = logo.face();
     logo.fill(circle(430, 330, 170), rgb(255, 236, 160));
     logo.fill(circle(500, 280, 160), sky, true); // the moon's shadow, in the sky's colours
     for (const Vec star : {Vec{620, 200}, Vec{700, 330}, Vec{560, 420}, Vec{300, 560}})
         logo.fill(starShape(star.x, star.y, 30), rgb(255, 244, 200));
-    logo.plate();
-    logo.text("LULLABY", 626, 110, rgb(230, 226, 255));
-    logo.text("98", 736, 130, rgb(255, 236, 160));
 }
 
 void parleyTalk88(Logo& logo) {
-    logo.badge(rgb(214, 84, 44), rgb(140, 36, 28));
-    logo.emblem(170, 550);
     Path left = roundedRect(210, 170, 560, 420, 60);
     left.add(polygon({{280, 400}, {360, 410}, {250, 490}}));
     logo.fill(left, rgb(250, 246, 236));
@@ -259,32 +252,21 @@
     logo.fill(right, rgb(255, 214, 110));
     for (int i = 0; i < 3; ++i)
         logo.fill(circle(560 + i * 60.0f, 370, 18), rgb(140, 36, 28));
-    logo.plate();
-    logo.text("PARLEY TALK", 626, 100, rgb(250, 246, 236));
-    logo.text("88", 730, 130, rgb(255, 214, 110));
 }
 
 void drift101(Logo& logo) {
-    const Paint sky = logo.badge(rgb(255, 160, 60), rgb(120, 40, 120));
-    logo.emblem(250, 560);
+    const Paint& sky = logo.face();
     logo.fill(circle(500, 440, 190),
               Paint(rgb(255, 236, 120), rgb(255, 120, 80), {500, 250}, {500, 440}));
     for (int i = 0; i < 4; ++i) // stripes across the sun, in the sky's colours
         logo.fill(rect(300, 330 + i * 34.0f, 700, 338 + i * 34.0f + i * 4), sky, true);
-    // The sea from the sun's middle down, where the emblem puts the sun's y 440.
-    logo.plate();
-    logo.fill(faceBelow(330), Paint(rgb(96, 44, 116), rgb(40, 20, 70), {500, 330}, {500, 960}));
-    logo.emblem(250, 560);
+    // The sea from the sun's middle down.
+    logo.ground(440, rgb(96, 44, 116), rgb(40, 20, 70));
     for (int i = 0; i < 3; ++i)
         logo.fill(stroke(wave(200, 800, 470 + i * 36.0f, 10, 3), 12), rgb(255, 220, 200, 200));
-    logo.plate();
-    logo.text("DRIFT", 620, 130, rgb(255, 244, 230));
-    logo.text("101", 746, 100, rgb(255, 226, 120));
 }
 
 void brassDistrict(Logo& logo) {
-    logo.badge(rgb(36, 46, 36), rgb(14, 18, 14));
-    logo.emblem(220, 540);
     const Paint brass(rgb(255, 222, 120), rgb(170, 116, 36), {500, 200}, {500, 520});
     Path trumpet =
         polygon({{600, 330}, {760, 220}, {780, 300}, {780, 460}, {760, 540}, {600, 430}});
@@ -295,14 +277,9 @@
     trumpet.add(roundedRect(200, 350, 240, 410, 10));
     logo.fill(outlineOf(trumpet, 14), rgb(60, 40, 14));
     logo.fill(trumpet, brass);
-    logo.plate();
-    logo.text("BRASS", 620, 120, rgb(255, 222, 120));
-    logo.text("DISTRICT", 740, 96, rgb(230, 226, 210), 540);
 }
 
 void underpass(Logo& logo) {
-    logo.badge(rgb(124, 124, 130), rgb(66, 66, 72));
-    logo.emblem(170, 560);
     Path arch = roundedRect(250, 170, 750, 700, 250);
     logo.fill(arch, rgb(30, 30, 36));
     logo.fill(polygon({{470, 330}, {530, 330}, {700, 560}, {300, 560}}), rgb(58, 58, 64));
@@ -314,14 +291,11 @@
         const float a = -1.2f + i * 0.4f;
         logo.fill(circle(500 + 200 * std::sin(a), 420 - 200 * std::cos(a), 12), rgb(255, 244, 200));
     }
-    logo.plate();
-    logo.fill(faceBelow(462), Paint(rgb(92, 92, 98), rgb(50, 50, 56), {500, 462}, {500, 960}));
-    logo.text("UNDERPASS", 650, 130, rgb(170, 240, 70));
+    // The ground in front, from the foot of the arch down.
+    logo.ground(560, rgb(92, 92, 98), rgb(50, 50, 56));
 }
 
 void oldHarbourJazz(Logo& logo) {
-    logo.badge(rgb(22, 78, 66), rgb(8, 36, 32));
-    logo.emblem(160, 572);
     const Rgba8 gold = rgb(240, 200, 100);
     Path notes = transformed(ellipse(0, 0, 46, 32), 1, {390, 470}, -0.4f);
     notes.add(transformed(ellipse(0, 0, 46, 32), 1, {590, 430}, -0.4f));
@@ -331,29 +305,92 @@
     logo.fill(notes, gold);
     for (int i = 0; i < 2; ++i)
         logo.fill(stroke(wave(240, 760, 560 + i * 40.0f, 12, 4), 12), rgb(120, 200, 180));
-    logo.plate();
-    logo.text("OLD HARBOUR", 626, 100, rgb(230, 240, 226));
-    logo.text("JAZZ", 734, 120, gold);
 }
 
 void radioOff(Logo& logo) {
-    logo.badge(rgb(96, 96, 102), rgb(46, 46, 52));
-    logo.emblem(150, 590);
     const Rgba8 light = rgb(228, 228, 232);
     logo.fill(arcBand(500, 400, 150, 190, 0.2f * pi, 1.8f * pi), light);
     logo.fill(capsule({500, 170}, {500, 380}, 40), light);
+}
+
+// One line of a station's name: its top and its height in the badge's units.
+struct NameLine {
+    const char* words;
+    float y, height;
+    Rgba8 colour;
+};
+
+// What makes a logo: the sign with the top and bottom of its own units (all of it that is to
+// stay clear of the caption band lies between them), the face's colours at its top and its
+// bottom, and the name in one or two lines.
+struct Design {
+    void (*sign)(Logo&);
+    float signTop, signBottom;
+    Rgba8 faceTop, faceBottom;
+    std::vector<NameLine> name;
+};
+
+// In the order of the game's station numbers; the last is the radio switched off.
+const Design designs[] = {
+    {harbourSound, 126, 578,
+     rgb(24, 58, 112), rgb(18, 126, 140),
+     {{"HARBOUR", 626, 104, rgb(244, 244, 236)},
+      {"SOUND", 738, 84, rgb(150, 220, 230)}}},
+    {tinLanternFm, 86, 560,
+     rgb(46, 36, 28), rgb(22, 18, 14),
+     {{"TIN LANTERN", 626, 100, rgb(255, 206, 120)},
+      {"FM", 730, 130, rgb(186, 190, 196)}}},
+    {railYardRadio, 164, 590,
+     rgb(150, 70, 36), rgb(70, 32, 20),
+     {{"RAIL YARD", 626, 110, rgb(230, 226, 216)},
+      {"RADIO", 742, 90, rgb(255, 210, 90)}}},
+    {kStatic, 170, 560,
+     rgb(70, 24, 110), rgb(12, 10, 20),
+     {{"K-STATIC", 640, 150, rgb(244, 244, 250)}}},
+    {neonAvenue, 220, 566,
+     rgb(26, 14, 52), rgb(8, 6, 20),
+     {{"NEON", 620, 130, rgb(255, 70, 190)},
+      {"AVENUE", 746, 96, rgb(70, 240, 255)}}},
+    {lullaby98, 160, 590,
+     rgb(20, 30, 84), rgb(70, 44, 118),
+     {{"LULLABY", 626, 110, rgb(230, 226, 255)},
+      {"98", 736, 130, rgb(255, 236, 160)}}},
+    {parleyTalk88, 170, 550,
+     rgb(214, 84, 44), rgb(140, 36, 28),
+     {{"PARLEY TALK", 626, 100, rgb(250, 246, 236)},
+      {"88", 730, 130, rgb(255, 214, 110)}}},
+    {drift101, 250, 560,
+     rgb(255, 160, 60), rgb(120, 40, 120),
+     {{"DRIFT", 620, 130, rgb(255, 244, 230)},
+      {"101", 746, 100, rgb(255, 226, 120)}}},
+    {brassDistrict, 220, 540,
+     rgb(36, 46, 36), rgb(14, 18, 14),
+     {{"BRASS", 620, 120, rgb(255, 222, 120)},
+      {"DISTRICT", 740, 96, rgb(230, 226, 210)}}},
+    {underpass, 170, 560,
+     rgb(124, 124, 130), rgb(66, 66, 72),
+     {{"UNDERPASS", 650, 130, rgb(170, 240, 70)}}},
+    {oldHarbourJazz, 160, 618,
+     rgb(22, 78, 66), rgb(8, 36, 32),
+     {{"OLD HARBOUR", 626, 100, rgb(230, 240, 226)},
+      {"JAZZ", 734, 120, rgb(240, 200, 100)}}},
+    {radioOff, 150, 590,
+     rgb(96, 96, 102), rgb(46, 46, 52),
+     {{"RADIO OFF", 650, 120, rgb(228, 228, 232)}}},
+};
+
+} // namespace
+
+preview::Image stationLogo(int station, int size, const Lettering& lettering) {
+    const Design& design = designs[std::clamp(station, 0, 11)];
+    Logo logo(size, lettering);
+    logo.badge(design.faceTop, design.faceBottom);
+    logo.emblem(design.signTop, design.signBottom);
+    design.sign(logo);
     logo.plate();
-    logo.text("RADIO OFF", 650, 120, light);
-}
-
-} // namespace
-
-preview::Image stationLogo(int station, int size, const Lettering& lettering) {
-    Logo logo(size, lettering);
-    void (*const logos[])(Logo&) = {harbourSound,  tinLanternFm, railYardRadio,  kStatic,
-                                    neonAvenue,    lullaby98,    parleyTalk88,   drift101,
-                                    brassDistrict, underpass,    oldHarbourJazz, radioOff};
-    logos[std::clamp(station, 0, 11)](logo);
+    logo.lightRing();
+    for (const NameLine& line : design.name)
+        logo.text(line.words, line.y, line.height, line.colour);
     logo.clearCaptionBand();
     return logo.image();
 }
